The field limits state the same facts more than once. Unit texts and the step of 1 are spelled out range by range. The input limiter repeats the four compressor ranges number for number. Each selector's maximum has to be kept in agreement by hand with the length of its name list. The slider, typed and grid-check arithmetic also share copied expressions. A change to one copy can silently miss the other. Please have these facts and rules stated once. Accepted values, snapped values and range descriptions must stay exactly as they are today.

This code does two jobs. It declares the ranges as small constant arrays of FieldRange, and it implements the arithmetic of Contains, Limit, Typed and Describe on them. Both jobs work correctly today. The weakness is that several facts are written in more than one place, and nothing in the code ties the copies together. I want to remove those copies without changing any result.

The clearest data copy is kInputLimiter. Its four rows are -60 to 0 dB step 1, 1 to 30 with unit ":1" step 0.1, 1 to 100 ms and 1 to 1000 ms. Those are exactly the values of kCompThreshold, kCompRatio, kCompAttack and kCompRelease a few lines further down. Someone who widens the compressor release has to notice that the limiter row exists as well.

The selectors hold a quieter copy. kRole ends at 7, kMusicSource at 5 and kHdmiPort at 3, while their name lists hold eight, six and four names. The comment above the lists says that each list has max - min + 1 names, but that is only a promise. If a name is added and the maximum is forgotten, the new choice is outside its own range. The length of the list already determines the maximum, so the maximum should be computed from it.

The rest of the table repeats units and steps. Nearly all ranges have a step of 1, and "%", "ms" and "Hz" recur in row after row. The ":1" text matters more, because Describe compares unit against the same literal to decide whether to put a space before it. A different spelling in one row would change how that range is printed. I therefore give this text one name, kRatioUnit, and use it both where the ratio range is built and in Describe.

For the ranges I choose one small constexpr builder per unit: Plain, Percent, Hz, Ms, Db and Ratio. A row then reads Ms(2, 200) or Percent(40, 100), which leaves only the bounds that belong to that range. Db and Ms take an optional step, because kAgcLevel and kOutDelay use 0.1. Ms also takes an optional typedFree, which kOutDelay needs. Ratio fixes its step at 0.1, since every ratio range uses it.

An alternative is to turn the one-element arrays into plain FieldRange constants, which would read better still. However, FieldLimits holds its ranges as a span, and an array converts to a span directly while a single FieldRange does not. Every use of those constants would then need a wrapper, which is a much larger change for little gain. I keep the arrays and their names, and take element 0 where one range is built from another.

With that, kInputLimiter becomes a list of kCompThreshold[0], kCompRatio[0], kCompAttack[0] and kCompRelease[0], so the compressor ranges have to be declared before it. This does couple the limiter to the compressors. I accept that because all four pairs are identical today, and if one of them ever has to differ, that element can be given its own builder call. kOutGain gets the same treatment: seven elements are kPercent[0], and the sixth, for CH6, is Percent(0, 500).

The three selector ranges move below their name lists, because Selector takes a list and returns the range from 0 to its size minus one. For kRoleNames this gives 0 to 7, for kSourceNames 0 to 5 and for kHdmiNames 0 to 3, which are the bounds written by hand now. The comment above the lists then has to say that the range follows from the list instead of asking the reader to keep the two in step.

In the arithmetic, Limit and Typed both contain the expression that clamps a finite value and turns a non-finite one into min. Contains and Limit both compute (v - min) / step. I put the first into Bounded and the second into StepsAboveMin, as local functions that take the range. They are implementation details, so FieldRange in the header needs no new members. Contains also writes step * kGridTolerance twice, and one local slack value covers both bounds.

I considered having Limit call Typed, or merging the two behind a flag. Both read worse, because Limit always snaps while Typed snaps only when typedFree is false. With Bounded available, Typed is a choice between Bounded and Limit, which is the rule its comment already states. The clamp after rounding in Limit stays an ordinary std::clamp, because its job is to catch a rounded result that lands just past max, not to replace non-finite input.

Take -7.04 on kAgcLevel, which runs from -18 to -6 in steps of 0.1. At present Limit leaves the value unclamped, computes about 109.6 steps, rounds to 110 and returns -7.0 within floating-point rounding. Afterwards Bounded returns -7.04, StepsAboveMin gives the same 109.6, and the same rounding and clamp follow. The operations run in the same order on the same operands, so I expect no drift in the last digits either.

The second example is kOutDelay, where 12.34 is typed. Typed returns 12.34 both before and after, because typedFree is true and the value lies within 1.5 to 100. Limit turns the same input into 108 steps above 1.5, which is 12.3. A NaN gives 1.5 in both functions, since Bounded falls back to min. Limit must also keep returning the bounded value unsnapped when step is not greater than zero, so I test !(step > 0), which treats a NaN step as the present condition does.

Describe needs care because kvctl prints its text when it refuses a value. Today an empty unit adds nothing, ":1" is joined directly and any other unit follows a space. The new form adds the space only when unit is neither empty nor kRatioUnit, and then appends unit in every case. The ratio range still prints "1..30:1, step 0.1", a percentage still prints "0..100 %", and a switch prints "0..1", because appending an empty unit has no effect.

The existing tests already check Contains, Limit, Typed and the text "1.5..100 ms, step 0.1" for outDelay, and they should pass unmodified. The points most worth pinning down beyond that are the ones where a copy disappears: the four musicInputLimiter entries, outGain entry 5 with its maximum of 500 beside a neighbour at 100, and the upper bound of each selector. The program probably has no other code that depends on where these constants are declared, since they are local to this source file.

@@ -19,51 +19,81 @@
 
 using namespace fields;
 
-constexpr FieldRange kSwitch[] = {{0, 1, 1, ""}};
-constexpr FieldRange kPercent[] = {{0, 100, 1, "%"}};
-constexpr FieldRange kShift[] = {{1, 8, 1, "Hz"}}; // 1 = off
-constexpr FieldRange kEffectDelay[] = {{2, 200, 1, "ms"}};
-constexpr FieldRange kEchoTime[] = {{2, 260, 1, "ms"}};
-constexpr FieldRange kEchoStartVol[] = {{40, 100, 1, "%"}};
-constexpr FieldRange kEchoDecay[] = {{20, 90, 1, "%"}};
-constexpr FieldRange kReverbTime[] = {{0, 100, 1, ""}}; // step, shown as step x 49.6 + 40 ms
-constexpr FieldRange kItem21[] = {{-5, 250, 1, ""}};    // a byte as received minus 5
-constexpr FieldRange kMusicSource[] = {{0, 5, 1, ""}};
-constexpr FieldRange kHdmiPort[] = {{0, 3, 1, ""}};
-constexpr FieldRange kAgcLevel[] = {{-18, -6, 0.1, "dB"}};
-constexpr FieldRange kBassDelay[] = {{0, 20, 1, "ms"}};
-constexpr FieldRange kBassGain[] = {{0, 300, 1, "%"}};
+/// The unit of a ratio. Describe joins it to the number, while other units follow a space.
+constexpr std::string_view kRatioUnit = ":1";
+
+// One builder per unit, so that the unit's text and its usual step are written once and the
+// ranges below give only their bounds and what is special about them.
+constexpr FieldRange Plain(double min, double max) {
+    return {min, max, 1, ""};
+}
+
+constexpr FieldRange Percent(double min, double max) {
+    return {min, max, 1, "%"};
+}
+
+constexpr FieldRange Hz(double min, double max) {
+    return {min, max, 1, "Hz"};
+}
+
+constexpr FieldRange Ms(double min, double max, double step = 1, bool typedFree = false) {
+    return {min, max, step, "ms", typedFree};
+}
+
+constexpr FieldRange Db(double min, double max, double step = 1) {
+    return {min, max, step, "dB"};
+}
+
+constexpr FieldRange Ratio(double min, double max) {
+    return {min, max, 0.1, kRatioUnit};
+}
+
+constexpr FieldRange kSwitch[] = {Plain(0, 1)};
+constexpr FieldRange kPercent[] = {Percent(0, 100)};
+constexpr FieldRange kShift[] = {Hz(1, 8)}; // 1 = off
+constexpr FieldRange kEffectDelay[] = {Ms(2, 200)};
+constexpr FieldRange kEchoTime[] = {Ms(2, 260)};
+constexpr FieldRange kEchoStartVol[] = {Percent(40, 100)};
+constexpr FieldRange kEchoDecay[] = {Percent(20, 90)};
+constexpr FieldRange kReverbTime[] = {Plain(0, 100)}; // step, shown as step x 49.6 + 40 ms
+constexpr FieldRange kItem21[] = {Plain(-5, 250)};    // a byte as received minus 5
+constexpr FieldRange kAgcLevel[] = {Db(-18, -6, 0.1)};
+constexpr FieldRange kBassDelay[] = {Ms(0, 20)};
+constexpr FieldRange kBassGain[] = {Percent(0, 300)};
+constexpr FieldRange kCompThreshold[] = {Db(-60, 0)};
+constexpr FieldRange kCompRatio[] = {Ratio(1, 30)};
+constexpr FieldRange kCompAttack[] = {Ms(1, 100)};
+constexpr FieldRange kCompRelease[] = {Ms(1, 1000)};
 // One range per entry, in the order of musicInputLimiter's entries (threshold, ratio, attack,
-// release); Range picks one by entry index.
-constexpr FieldRange kInputLimiter[] = {
-    {-60, 0, 1, "dB"},  // threshold
-    {1, 30, 0.1, ":1"}, // ratio
-    {1, 100, 1, "ms"},  // attack
-    {1, 1000, 1, "ms"}, // release
-};
-constexpr FieldRange kRole[] = {{0, 7, 1, ""}};
-constexpr FieldRange kCompThreshold[] = {{-60, 0, 1, "dB"}};
-constexpr FieldRange kCompRatio[] = {{1, 30, 0.1, ":1"}};
-constexpr FieldRange kCompAttack[] = {{1, 100, 1, "ms"}};
-constexpr FieldRange kCompRelease[] = {{1, 1000, 1, "ms"}};
+// release); Range picks one by entry index. They are the ranges of the channel compressors.
+constexpr FieldRange kInputLimiter[] = {kCompThreshold[0], kCompRatio[0], kCompAttack[0],
+                                        kCompRelease[0]};
 // Because of typedFree, a typed 12.34 ms stays 12.34, while the slider and arrows give 12.3.
-constexpr FieldRange kOutDelay[] = {{1.5, 100, 0.1, "ms", true}};
+constexpr FieldRange kOutDelay[] = {Ms(1.5, 100, 0.1, true)};
 // The positioning page lets CH6 go to 500 %, every other channel to 100 %.
-constexpr FieldRange kOutGain[] = {{0, 100, 1, "%"}, {0, 100, 1, "%"}, {0, 100, 1, "%"},
-                                   {0, 100, 1, "%"}, {0, 100, 1, "%"}, {0, 500, 1, "%"},
-                                   {0, 100, 1, "%"}, {0, 100, 1, "%"}};
-constexpr FieldRange kExciterLowFreq[] = {{70, 450, 1, "Hz"}};
-constexpr FieldRange kExciterMidFreq[] = {{800, 5000, 1, "Hz"}};
-constexpr FieldRange kExciterHighFreq[] = {{3200, 18000, 1, "Hz"}};
-constexpr FieldRange kExciterGain[] = {{0, 12, 1, "dB"}};
-
-// Choice i names value min + i. Every selector range here starts at 0, so the index equals the
-// value, and each list has max - min + 1 names.
+constexpr FieldRange kOutGain[] = {kPercent[0], kPercent[0],     kPercent[0], kPercent[0],
+                                   kPercent[0], Percent(0, 500), kPercent[0], kPercent[0]};
+constexpr FieldRange kExciterLowFreq[] = {Hz(70, 450)};
+constexpr FieldRange kExciterMidFreq[] = {Hz(800, 5000)};
+constexpr FieldRange kExciterHighFreq[] = {Hz(3200, 18000)};
+constexpr FieldRange kExciterGain[] = {Db(0, 12)};
+
+// Choice i names value i. The range of each selector follows from the length of its list, so a
+// new name widens the range by itself.
 constexpr std::string_view kRoleNames[] = {"CH-L",   "CH-R",   "CH-SBL", "CH-SBR",
                                            "CH-SUB", "CH-CEN", "CH-SL",  "CH-SR"};
 constexpr std::string_view kSourceNames[] = {"SPDIF1",    "SPDIF2", "HDMI",
                                              "Bluetooth", "AUX",    "AUX2"};
 constexpr std::string_view kHdmiNames[] = {"HDMI1", "HDMI2", "HDMI3", "HDMI4"};
+
+/// The range of a selector with these names: one value per name, counted from 0.
+constexpr FieldRange Selector(std::span<const std::string_view> names) {
+    return Plain(0, static_cast<double>(names.size()) - 1);
+}
+
+constexpr FieldRange kRole[] = {Selector(kRoleNames)};
+constexpr FieldRange kMusicSource[] = {Selector(kSourceNames)};
+constexpr FieldRange kHdmiPort[] = {Selector(kHdmiNames)};
 
 // Lists the same fields in the same order as kAllFields in MainFields.cpp, as AllFieldLimits
 // promises; a new field needs an entry in both tables at the same position.
@@ -155,6 +185,16 @@
 /// Floats arrive as singles (1.6 ms is 1.60000002 as a double): allow that much off the grid.
 constexpr double kGridTolerance = 1e-4;
 
+/// v limited to the bounds of r; non-finite input falls to min.
+double Bounded(const FieldRange& r, double v) {
+    return std::isfinite(v) ? std::clamp(v, r.min, r.max) : r.min;
+}
+
+/// The distance of v from min, counted in steps: a whole number when v is on the grid.
+double StepsAboveMin(const FieldRange& r, double v) {
+    return (v - r.min) / r.step;
+}
+
 std::string Number(double v) {
     // Default stream formatting uses six significant digits, so 0.1 prints as "0.1" and -18 as
     // "-18", with no trailing zeros.
@@ -168,38 +208,41 @@
 bool FieldRange::Contains(double v) const {
     // The bounds are widened by one ten-thousandth of a step. Non-finite values are refused first,
     // since NaN would pass both comparisons.
-    if (!std::isfinite(v) || v < min - step * kGridTolerance || v > max + step * kGridTolerance) {
+    const double slack = step * kGridTolerance;
+    if (!std::isfinite(v) || v < min - slack || v > max + slack) {
         return false;
     }
-    const double steps = (v - min) / step;
+    const double steps = StepsAboveMin(*this, v);
     // Measures the distance from the grid in steps: a received 1.60000002 ms on the range 1.5 step
     // 0.1 gives 1.0000002 steps, which is within tolerance, so it counts as 1.6.
     return std::fabs(steps - std::round(steps)) <= kGridTolerance;
 }
 
 double FieldRange::Limit(double v) const {
-    // Non-finite input falls to min.
-    const double clamped = std::isfinite(v) ? std::clamp(v, min, max) : min;
+    const double bounded = Bounded(*this, v);
+    if (!(step > 0)) {
+        return bounded;
+    }
     // Rounds to the nearest step counted from min: -7.04 dB on -18..-6 step 0.1 gives 109.6, so
     // 110 steps and -7.0. The outer clamp keeps the rounding in min + k * step from landing just
     // past max.
-    return step > 0 ? std::clamp(min + std::round((clamped - min) / step) * step, min, max)
-                    : clamped;
+    return std::clamp(min + std::round(StepsAboveMin(*this, bounded)) * step, min, max);
 }
 
 double FieldRange::Typed(double v) const {
     // Without typedFree this is exactly Limit; with it only the range applies, and non-finite
     // input still becomes min.
-    return typedFree ? (std::isfinite(v) ? std::clamp(v, min, max) : min) : Limit(v);
+    return typedFree ? Bounded(*this, v) : Limit(v);
 }
 
 std::string FieldRange::Describe() const {
     std::string text = Number(min) + ".." + Number(max);
-    if (!unit.empty()) {
-        // ":1" joins the number without a space ("1..30:1, step 0.1"); other units follow a space
-        // ("0..100 %").
-        text += unit == ":1" ? std::string(unit) : " " + std::string(unit);
-    }
+    // A ratio joins the number without a space ("1..30:1, step 0.1"); other units follow a space
+    // ("0..100 %").
+    if (!unit.empty() && unit != kRatioUnit) {
+        text += ' ';
+    }
+    text += unit;
     if (step != 1) {
         text += ", step " + Number(step);
     }
